The warm-up makes the main window's context ahead of time on the configuration that the window is expected to get, but it treats colour sizes and sample count as minimums. The windowing library treats the same hints as wishes and takes the closest configuration there is. On a display with fewer samples than asked for, no alpha or smaller colour channels, no context is readied at all, and where larger channels are offered the wrong configuration may be picked. The warm-up should settle on the closest configuration too, so that the first frame stays quick on such displays.

The context made here is only useful if the main window can take it. WindowContext::Adopt refuses a context whose configuration differs from the one the windowing library chose for the window, and the window then draws with its own context. So mainWindowConfiguration has to predict another library's choice. Returning something that merely satisfies the hints is not enough.

At present it passes everything to glXChooseFBConfig: 8 bits for red, green, blue and alpha, 0 for depth and stencil, and the sample count. It then takes configs[0]. GLX reads the colour, alpha and sample values as minimums. A configuration below any of them is dropped from the list, and if all are dropped the function returns null and makeMainContext gives up.

GLFW documents its framebuffer hints differently. Apart from a few hard constraints, double buffering among them, the values are wishes that are matched as closely as possible. A window is therefore still created when the sample count is too high for the display or when there is no alpha. Those are the displays on which the warm-up does nothing today, although a context for the window could have been made.

Take a request for 16 samples on a display that offers configurations with 0, 4 and 8 samples, all with 8-bit channels and alpha and no other buffers. Today GLX_SAMPLES of 16 excludes all three, so the result is null. Measured by closeness, the one with 0 samples lacks multisampling altogether, the one with 4 is off by 12, which is 144 squared, and the one with 8 is off by 8, which is 64 squared. The 8-sample configuration should win.

The second case is a display whose channels are 5, 6 and 5 bits with no alpha. The present minimum of 8 rules it out, so again nothing is made. With the new ranking its colour distance is 9 plus 4 plus 9, which is 22, and alpha counts as one missing buffer. If nothing on that display is closer, it is chosen.

The opposite error comes from the order of the list. GLX sorts configurations with more colour bits first when colour sizes are requested, so a configuration with 16 bits a channel would come ahead of an ordinary one with 8, and configs[0] would be the deep one. By squared differences the deep one is 192 away in colour and the ordinary one is 0 away, so the ordinary one is picked.

I split the requirements into two groups. What a candidate must have stays in the attribute list for glXChooseFBConfig: renderable by X, usable for both a window and a pbuffer, RGBA rendering and double buffering. The sizes and the samples leave that list and are weighed for each candidate instead. The pbuffer bit has to remain a firm requirement, because the readying draws into a pbuffer on the same configuration.

The weighing goes into a small Distance struct with three members compared in order: how many of alpha and multisampling are asked for but absent, then the colour difference, then everything else. A defaulted three-way comparison does exactly that ordering, and the file's use of C++20 elsewhere in the class, such as std::jthread, makes it available. I believe this order is also how GLFW ranks its candidates, but that should be checked against the GLFW version the program builds with.

The last member covers alpha size, samples, depth, stencil and the accumulation channels. The window asks for no depth or stencil buffer, so any size there counts against a candidate. The accumulation buffers are not named in the attribute list today, but GLX already prefers smaller ones when nothing is said, so ranking without them could let a configuration with an accumulation buffer tie with a plain one.

I considered repeating glXChooseFBConfig with looser lists, first halving the samples, then dropping alpha, and so on. That would handle some of the null results, but the order of relaxation would be a guess, each step would still be sorted by GLX's preferences, and the case of larger channels would stay wrong. Fetching every configuration with glXGetFBConfigs is another way, but then the must-have attributes would need checking by hand, and GLX's defaults for things like stereo would be lost.

Keeping glXChooseFBConfig also settles ties. The loop replaces its choice only when the new distance is strictly smaller, so among equally close candidates the first in GLX's order wins. Where a display has an exact match and that match is what configs[0] yields today, I expect the same configuration to come out, because the exact match has distance zero and equal ones keep their relative order. That matters because the ordinary case must not get worse.

The edge cases are small. An empty or null list leaves the loop without a pass and returns null, which makeMainContext already handles, and the existing XFree stays in place behind its null check. If glXGetFBConfigAttrib does not answer, the value counts as 0, so an unknown alpha or sample attribute reads as absent rather than as a match. With 0 samples asked for, multisampling is never counted as missing, and a multisampled candidate is only further away.

Callers see one difference: MakeMainContext can now ready a context on a display where it used to leave TakeContext with null, and that context may have fewer samples or smaller channels than were asked for. The readying callback then draws on such a configuration, which is what the window itself would do. Start-up passes MainWindowHints::Samples(), so nothing has to change there. I want a short comment where makeMainContext picks the configuration, since the name alone does not say that the result can fall short of the request.

A test should pin down the sample case, since software rendering makes it easy to reach: ask for far more samples than the driver offers, with a readying function that returns true, and expect Warmed to be true. It should also create a window with the same hints and check that the context is adopted, because that is the real goal, and it would show whether the ranking agrees with the windowing library. The existing cases for a failing or throwing readying function should still give null, as the choice of configuration does not touch that path.

@@ -12,6 +12,7 @@
 #include <GL/glxext.h>
 
 #include <array>
+#include <compare>
 #include <utility>
 
 namespace Corvantis::Platform {
@@ -20,6 +21,24 @@
 
 // The off-screen buffer the context first draws into, in pixels a side.
 constexpr int ReadyingSize = 16;
+
+// The bits the main window's hints ask for in each colour channel and in alpha.
+constexpr int ChannelBits = 8;
+
+// How far a configuration is from what the main window's hints ask for. What is
+// missing altogether weighs more than any difference in size, and the colour's
+// sizes weigh more than the others; the smaller distance is the closer.
+struct Distance {
+    // Of alpha and multisampling, how many are asked for and absent.
+    int missing = 0;
+    // The squared differences of the red, green and blue sizes, added up.
+    int colour = 0;
+    // The same for the other buffers' sizes and the samples a pixel.
+    int other = 0;
+
+    // By the members, in their order.
+    auto operator<=>(const Distance&) const = default;
+};
 
 // Whether a core profile context of the version can be made without the X server
 // raising an error, which would go to the process's error handler.
@@ -34,17 +53,64 @@
     return major >= 3 && (version[0] > wantedMajor || (version[0] == wantedMajor && version[1] >= wantedMinor));
 }
 
-// The configuration the main window's hints ask the windowing library for, which
-// can also hold an off-screen buffer; null when there is none.
+// What the configuration has for the GLX attribute; 0 when GLX gives no answer.
+int attributeOf(Display* display, GLXFBConfig config, int attribute)
+{
+    int value = 0;
+    if (glXGetFBConfigAttrib(display, config, attribute, &value) != Success)
+        return 0;
+    return value;
+}
+
+// The square of the difference between the configuration's attribute and the wanted value.
+int squaredDifference(Display* display, GLXFBConfig config, int attribute, int wanted)
+{
+    const int difference = attributeOf(display, config, attribute) - wanted;
+    return difference * difference;
+}
+
+// The configuration's distance from the main window's hints with `samples` samples a pixel.
+Distance distanceFromHints(Display* display, GLXFBConfig config, int samples)
+{
+    Distance distance;
+    if (attributeOf(display, config, GLX_ALPHA_SIZE) == 0)
+        ++distance.missing;
+    if (samples > 0 && attributeOf(display, config, GLX_SAMPLES) == 0)
+        ++distance.missing;
+
+    for (const int channel : {GLX_RED_SIZE, GLX_GREEN_SIZE, GLX_BLUE_SIZE})
+        distance.colour += squaredDifference(display, config, channel, ChannelBits);
+
+    distance.other = squaredDifference(display, config, GLX_ALPHA_SIZE, ChannelBits) +
+                     squaredDifference(display, config, GLX_SAMPLES, samples);
+    // Buffers the window does without: the smaller, the closer.
+    for (const int unwanted : {GLX_DEPTH_SIZE, GLX_STENCIL_SIZE, GLX_ACCUM_RED_SIZE, GLX_ACCUM_GREEN_SIZE,
+                               GLX_ACCUM_BLUE_SIZE, GLX_ACCUM_ALPHA_SIZE})
+        distance.other += squaredDifference(display, config, unwanted, 0);
+    return distance;
+}
+
+// The configuration closest to what the main window's hints ask the windowing
+// library for, among those that can also hold an off-screen buffer; null when
+// there is none. The library takes the sizes and samples as wishes, not as
+// minimums, so a display that falls short of them still gives a configuration.
+// Of equally close ones, the first in GLX's order.
 GLXFBConfig mainWindowConfiguration(Display* display, int samples)
 {
+    // Only what a candidate must have; the sizes and samples are weighed below.
     const int wanted[] = {GLX_X_RENDERABLE, True, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT | GLX_PBUFFER_BIT,
-                          GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_DOUBLEBUFFER, True, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8,
-                          GLX_BLUE_SIZE, 8, GLX_ALPHA_SIZE, 8, GLX_DEPTH_SIZE, 0, GLX_STENCIL_SIZE, 0,
-                          GLX_SAMPLE_BUFFERS, samples > 0 ? 1 : 0, GLX_SAMPLES, samples, None};
+                          GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_DOUBLEBUFFER, True, None};
     int count = 0;
     GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), wanted, &count);
-    GLXFBConfig chosen = configs != nullptr && count > 0 ? configs[0] : nullptr;
+    GLXFBConfig chosen = nullptr;
+    Distance least;
+    for (int i = 0; configs != nullptr && i < count; ++i) {
+        const Distance distance = distanceFromHints(display, configs[i], samples);
+        if (chosen == nullptr || distance < least) {
+            chosen = configs[i];
+            least = distance;
+        }
+    }
     if (configs != nullptr)
         XFree(configs);
     return chosen;
@@ -137,6 +203,8 @@
 
 void DriverWarmUp::makeMainContext(const Request& wanted)
 {
+    // Its sizes and samples can differ from those asked for, as the window's can:
+    // the window only takes a context made on its own configuration.
     const GLXFBConfig config = mainWindowConfiguration(display, wanted.samples);
     if (config == nullptr)
         return;
